When a thread other than the UI thread logs a fatal message, the program ends and the crash reporter keeps no record of it; the message only reaches the earlier log handler. Fatal messages from worker threads should be reported like those from the UI thread, because they end the program and are the ones most worth knowing about. The reporter must still run on the UI thread for them. If that thread is busy or stuck, the program must still end, at most about three seconds later than today, even if the report is lost.

The gap is in the fatal branch of `crashMessageHandler`. For `QtFatalMsg` it calls `recordNow` only when `onCrashUiThread()` is true, and otherwise does nothing but let the message continue to the earlier handler. A critical message from the same worker does better, because it goes through `recordOnUiThread` and is queued. So the less serious message is reported and the one that ends the program is lost.

The present comment gives the reason: a queued call would not run before the program ends. That holds for a call that is posted and forgotten, because the program ends once the handlers return. However, the handler decides when it returns. While it holds the worker back, the UI thread keeps running and can take the queued call from its event loop.

The simplest alternative is to call `recordNow` directly on the worker. I reject it because the reporter belongs to the UI thread: its queue and its sets of known reports are plain members with no locking. The terminate hook does record wherever the program ends, but there the process is already lost. A worker's `qFatal` can arrive while the UI thread is healthy and perhaps in the middle of recording another error, and two threads in the reporter at once could damage the file that should hold the report.

`Qt::BlockingQueuedConnection` is the other obvious candidate, and it waits without a limit. If the UI thread is itself waiting for this worker, for example to join it, neither side would move again, and a program that should end would hang instead. A crash hook must not turn a crash into a freeze, so the wait needs a bound.

I therefore queue the call as `recordOnUiThread` does and let the worker wait on a `QSemaphore` with a timeout. The semaphore is released after `recordNow` returns, whether or not that produced a report. `recordNow` swallows exceptions, so the release is reached even when the reporter throws.

A single timeout leaves an awkward case. Suppose the worker gives up and the UI thread reaches the queued call just afterwards: it would start writing a report while the process is ending. To prevent that, both sides share an atomic flag, `claimed`, which each sets with `exchange(true)`. If the worker sets it first, the UI thread finds it set and leaves without recording. If the UI thread sets it first, the worker learns that recording has begun and that a little more patience is worthwhile.

That gives two limits, both chosen by judgement. `kFatalStartWaitMs` is 2000 and covers the time until the UI thread gets round to the call and normally also finishes it. `kFatalFinishWaitMs` is 1000 and applies only when recording had started but not finished when the first limit ran out. The second wait needs a bound as well, because the worker may hold a lock that the recording needs, and then the recording cannot finish until the worker gives up.

Take a worker that logs a fatal message with the text "index is broken" while the UI thread is idle. Under the present lines `type == QtFatalMsg` is true and `onCrashUiThread()` is false, so nothing is recorded and the earlier handler prints the text. Under the new lines the call is queued, the UI thread sets `claimed` from false to true and records an error with no type and the text "index is broken", and the semaphore is released. The worker then goes on to the earlier handler, after roughly as long as the recording took.

Now suppose the UI thread is blocked for good. The first `tryAcquire` fails after 2000 ms, the worker's `exchange` returns false because nobody had claimed the handover, and it returns without the second wait. The report is lost, as it is today, and the message is printed about two seconds later. If instead the UI thread starts at 1900 ms and needs 300 ms, the first wait fails at 2000 ms, `exchange` returns true, and the second wait succeeds at about 2200 ms with the report kept. The longest total is 3000 ms.

The queued lambda can outlive the worker's wait, so it must not refer to anything on the worker's stack. The flag and the semaphore live in a `FatalHandover` held by `std::shared_ptr`, and the lambda takes its own copies of the error and the stack text, just as the existing queued call does. Without an application object there is no UI thread to ask, so the function returns at once and the message is only handed on, which is what happens now.

An application object whose event loop is not running, before it starts or after it has ended, looks the same to the worker as a blocked UI thread. It costs the full 2000 ms and gives no report. I considered detecting it, but another thread has no dependable way to ask whether that loop is going to run again, and a bounded delay in a program that is ending anyway is acceptable.

The recursion guard needs no special treatment. `t_recording` belongs to each thread, and the queued call goes through `recordNow`, which tests and sets it on the UI thread. A message the reporter logs there is therefore still only handed on. If the UI thread happens to be recording already when the call runs, `recordNow` does nothing, but the semaphore is released all the same and the worker is not kept waiting.

Critical messages, and fatal ones logged on the UI thread, keep their present paths. The order inside the handler also stays: recording comes first and the earlier handler after it, which matters because that handler may end the program itself. Some comments have to follow the change. The opening one says that errors which end the program are recorded on the spot, which is not true of a worker's fatal message, and the one above the final hand-over should mention the possible delay.

A test can obtain the installed handler from `qInstallMessageHandler` and call it directly with `QtFatalMsg` on a worker, since a real `qFatal` would abort the test program. With the main thread running its event loop, the report should be in the queue by the time the call returns. With the main thread blocked in a join, the call should return within the limits, and processing events afterwards should add no report. A third case should check that a fatal message on the UI thread is still recorded immediately, without any event processing.

@@ -3,8 +3,10 @@
  * exceptions, and QML engine warnings, the last two turned into a common form by helpers.
  * Installing saves the previous message and terminate handlers, and ours call them after
  * recording, so existing output continues. Ordinary errors from other threads are queued to the UI
- * thread, while those that end the program are recorded on the spot. A per-thread flag stops an
- * error raised during recording from being recorded again.
+ * thread. Of those that end the program, an uncaught exception is recorded on the spot, as is a
+ * fatal message of the UI thread; a fatal message of another thread is handed to the UI thread,
+ * and its own thread waits a limited time for the recording. A per-thread flag stops an error
+ * raised during recording from being recorded again.
  */
 #include "features/support/crash_hooks.h"
 
@@ -15,12 +17,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QtGlobal>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlError>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <typeinfo>
 
 #if defined(Q_OS_WIN)
@@ -43,6 +48,12 @@
 QList<QMetaObject::Connection> g_engineConnections;
 // An error met while this thread records (the reporter's own) is only handed on.
 thread_local bool t_recording = false;
+// How long a thread with a fatal message waits for the UI thread to record it. The wait is
+// bounded because the UI thread may itself be waiting for that thread.
+constexpr int kFatalStartWaitMs = 2000;
+// The further wait when the recording has begun by then but is not over. Bounded too: the
+// waiting thread may hold a lock that the recording needs.
+constexpr int kFatalFinishWaitMs = 1000;
 
 bool onCrashUiThread()
 {
@@ -67,7 +78,8 @@
     t_recording = false;
 }
 
-// The reporter is the UI thread's: errors of other threads go there in turn.
+// The reporter is the UI thread's: errors of other threads go there in turn. Nothing waits for
+// them here, so a message that ends the program goes through recordFatal instead.
 void recordOnUiThread(const CaughtError& error, const QString& stack)
 {
     if (onCrashUiThread()) {
@@ -78,6 +90,52 @@
     // With no application object there is no thread to send to, and the error is dropped.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [error, stack] { recordNow(error, stack); }, Qt::QueuedConnection);
+}
+
+// Shared by a thread that has a fatal message and the UI thread that records it.
+struct FatalHandover
+{
+    // Set by whichever comes first: the UI thread as it begins to record, or the waiting thread
+    // as it gives up. The other one finds it set.
+    std::atomic<bool> claimed{false};
+    // Released when the recording is over, whether or not it gave a report.
+    QSemaphore finished;
+};
+
+// Has the UI thread record a fatal message of the calling thread, and waits for it within the
+// two limits above. The report is lost when the UI thread does not get to it in time.
+void recordFatalThroughUiThread(const CaughtError& error, const QString& stack)
+{
+    // With no application object there is no thread to ask, and the message is only handed on.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Held by both sides, since the queued call can outlive the wait.
+    const auto handover = std::make_shared<FatalHandover>();
+    QMetaObject::invokeMethod(
+        app,
+        [handover, error, stack] {
+            // Given up already: the program is ending, so no report is begun now.
+            if (handover->claimed.exchange(true))
+                return;
+            recordNow(error, stack);
+            handover->finished.release();
+        },
+        Qt::QueuedConnection);
+    if (handover->finished.tryAcquire(1, kFatalStartWaitMs))
+        return;
+    // Either this withdraws the call, or the UI thread is recording and gets a little longer.
+    if (handover->claimed.exchange(true))
+        handover->finished.tryAcquire(1, kFatalFinishWaitMs);
+}
+
+// Records a fatal message before returning, on the UI thread whichever thread logged it.
+void recordFatal(const CaughtError& error, const QString& stack)
+{
+    if (onCrashUiThread())
+        recordNow(error, stack);
+    else
+        recordFatalThroughUiThread(error, stack);
 }
 
 void crashMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -93,18 +151,15 @@
                              crashFramePlace(QString::fromUtf8(context.file)))
                         .arg(context.line);
         const CaughtError error{std::nullopt, message};
-        // A fatal message ends the program when the handlers return: only the UI thread can
-        // still write its report.
-        if (type == QtFatalMsg) {
-            // On another thread a queued call would not run before the program ends, so there the
-            // message is only handed on.
-            if (onCrashUiThread())
-                recordNow(error, stack);
-        } else {
+        // A fatal message ends the program when the handlers return, so its report has to be
+        // written before this one goes on.
+        if (type == QtFatalMsg)
+            recordFatal(error, stack);
+        else
             recordOnUiThread(error, stack);
-        }
-    }
-    // Reached for every message, recorded or not, so the log is the same as without the hooks.
+    }
+    // Reached for every message, recorded or not, so the log is the same as without the hooks;
+    // only a fatal message of another thread may come late, by the waits of its recording.
     if (g_handlerBeforeCrashes)
         g_handlerBeforeCrashes(type, context, message);
     else
